On the number board a click counts only when the left mouse button is let go with the pointer still inside the board button. Nothing on the screen shows this. While the mouse is down the board button looks the same as before, so the operator cannot see which ball is about to be entered, or that dragging off has called it off. The board button should visibly light up for as long as letting go would count. It should still show whether its ball is drawn, and return to its usual colours afterwards. What counts as a click must not change.

The board decides about a click in `TCifarskaBtn::mouseReleaseEvent`. It calls `onClick_(Tag)` when the released button is `Qt::LeftButton` and the event position lies inside `rect()`. The comment above it describes this as a feature, because dragging off cancels the click. The rule is sound, but it exists only in code. Between press and release the operator gets no sign that a board button has taken the press, or that moving away has cancelled it.

The cause is in the painting. `uTableCIF_BtnPaint` picks one of four `CifColor` entries from `Izv`, `Last` and `Blink`, and none of these three knows about the mouse. The main window passes a callback that forwards the ball number to `CIF_PanelClick`, so a slip to the neighbouring cell is a wrong ball. The moment before release is the cheapest time to notice that slip.

What I want on the screen is therefore exactly the release condition, evaluated early: the button is lit if and only if letting go now would click it. To keep the two from drifting apart, I put the position test into one helper, `PointerInside`, which both the release handler and the highlight use. The handler's result stays the same, since the helper holds the same `rect().contains(...)` expression.

The highlight needs press and move events, and `TCifarskaBtn` as declared overrides only the release. Its header has to stay as it is, so I derive a local class, `THeldBtn`, and let `uTableCIF_Ini` create that instead. The `CifButtons` array and `CifBtn` keep their type, because a `THeldBtn` is a `TCifarskaBtn`. Code that reads `Izv`, `Last`, the text or the geometry sees no difference.

An event filter object on the 90 buttons would also work, but it brings a second lifetime to manage. A visible widget can still send itself a hide event from its destructor, and a filter would then cast a half-destroyed button to `TCifarskaBtn`. An override of `event` does not have this problem, because virtual dispatch has already fallen back to the base class by then.

In `THeldBtn::event` I treat press, double click, move and release alike. The button is held when it is enabled, `buttons()` contains the left button and the pointer is inside. The double click matters because Qt delivers the second press of a quick pair under that type, and its release counts as a click like any other. On a left release, `buttons()` no longer contains the left button, so the same expression turns the highlight off without a special case. Letting go of the right button while the left one is still down keeps it on, which is also correct.

Order matters on release. `Hold` runs before the event goes on to the base class, so the usual colours are back before `onClick_` is called. If the callback marks the ball, the paint that follows sees the marks alone. If it shows a box, no lit button is left behind it.

Sometimes the release never arrives, for example when a dialog takes over while the mouse is down. I therefore drop the highlight on `Leave`, `Hide`, `EnabledChange` and `WindowDeactivate` as well. If the window is deactivated and the mouse is in fact still down on the button, the next move inside it lights it again. For that short span the board shows too little, which is the safer direction.

There is one pointer, so a single number is enough state: `gHeld`, with 0 for none. A flag per button would need a header member and could leave two buttons lit after a lost release. When the held number changes, `Hold` repaints the previous button and the current one. Zero is harmless there, because `uTableCIF_BtnPaint` returns when `CifBtn` answers `nullptr`, which it does for 0.

The colour must be chosen inside painting and not set directly from the mouse code. The main window calls `uTableCIF_PaintAll`, presumably on the blink tick, and that would overwrite a palette set from outside while the mouse is still down. I move the choice into `ColorOf`, which checks `gHeld` first and otherwise gives the same four answers as the nested conditional. The comparison in `uTableCIF_BtnPaint` that skips an unchanged palette works on whatever colour is chosen, so it needs no change.

For the look I prefer colours to a different frame, since a one-pixel bevel is easy to miss on such a small cell. Two entries are needed, because an operator pressing a drawn ball should still see that it is drawn: pale yellow for a ball not drawn and orange for a drawn one, both with black text. The last ball shares the orange and does not blink while held. Its marks are untouched, so the blink returns on release. The comment on `uTableCIF_BtnLast` has to mention this exception.

Take ball 27, not drawn, with a left press at (15, 12) inside its 31 by 25 rectangle. Today its background stays at (160, 160, 164) from press to release. With the new lines it becomes (255, 240, 160) on the press. A move to (40, 12) is outside, so the grey returns, and a release there calls nothing, as today. Moving back to (15, 12) lights it again, and a release there calls `onClick(27)` with the grey already restored.

For a drawn ball that is also the last, the present lines give (224, 48, 48) with text that follows `Blink`. Held, it is (255, 176, 64) with black text in either phase, even if `uTableCIF_PaintAll` runs meanwhile. When the board is torn down, `uTableCIF_Fin` sets `gHeld` back to 0, so that a later board does not start with a button lit from an interrupted press.

A test should send press, move and release to one button and read its `palette()` after each step, for a drawn and an undrawn ball. It should flip `Blink` and call `uTableCIF_PaintAll` while the button is held, and check that a right press lights nothing. It should also count callbacks: one for a release inside and none for a release outside. A last case presses, hides the panel and expects the usual colours.

@@ -1,6 +1,7 @@
 /*
  * Builds the board as nine rows of ten labels and recolours them as balls are drawn. Each button
- * keeps its own two marks, and painting derives the colours from these and the global Blink. The
+ * keeps its own two marks, and painting derives the colours from these, the global Blink and the
+ * button held down with the mouse (gHeld), which is lit while letting go would click it. The
  * ball list reaches the board through gMarks, which is registered once all buttons exist and
  * withdrawn before they are deleted. Outside that span CifBtn answers nullptr and the marking
  * calls do nothing.
@@ -32,8 +33,31 @@
     {QColor(224, 48, 48), QColor(241, 240, 240)},
     {QColor(224, 48, 48), QColor(32, 32, 32)},
 };
+// The button held down with the mouse: not drawn; drawn (the last ball too, which does not blink
+// meanwhile).
+const TCifColor CifHeld[2] = {
+    {QColor(255, 240, 160), QColor(0, 0, 0)},
+    {QColor(255, 176, 64), QColor(0, 0, 0)},
+};
 
 bool InRange(int k) { return k >= 1 && k <= 90; }
+
+// The ball whose button would be clicked if the left mouse button were let go now, 0 when none.
+// There is one pointer, so one number serves the whole board.
+int gHeld = 0;
+
+// The place test of a click, shared by the click itself and by the held colour.
+bool PointerInside(const QWidget* b, const QMouseEvent* e) {
+  return b->rect().contains(e->position().toPoint());
+}
+
+// The held colour goes before the marks, so a blink repaint does not wipe it.
+const TCifColor& ColorOf(const TCifarskaBtn& b) {
+  if (b.Tag == gHeld) return CifHeld[b.Izv ? 1 : 0];
+  if (!b.Izv) return CifColor[0];
+  if (!b.Last) return CifColor[1];
+  return CifColor[Blink ? 3 : 2];
+}
 
 // The ball list marks the board through these.
 class TBoardMarks : public TKugW_Board {
@@ -43,6 +67,48 @@
   void PaintAll() override { uTableCIF_PaintAll(); }
 } gMarks;
 
+// The button the board is made of: it keeps gHeld up to date from its own events.
+class THeldBtn : public TCifarskaBtn {
+ public:
+  using TCifarskaBtn::TCifarskaBtn;
+
+ protected:
+  // The held colour is settled before the event goes on, so at a click the usual colours are back
+  // before onClick runs.
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        // On a release buttons() no longer has the button let go, so a left release ends it.
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        Hold(isEnabled() && m->buttons().testFlag(Qt::LeftButton) && PointerInside(this, m));
+        break;
+      }
+      // The release may never arrive after these.
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        Hold(false);
+        break;
+      default:
+        break;
+    }
+    return TCifarskaBtn::event(e);
+  }
+
+ private:
+  void Hold(bool on) {
+    if (on == (gHeld == Tag)) return;
+    const int before = gHeld;
+    gHeld = on ? Tag : 0;
+    uTableCIF_BtnPaint(before);
+    uTableCIF_BtnPaint(gHeld);
+  }
+};
+
 }  // namespace
 
 TCifarskaBtn::TCifarskaBtn(int ball, QWidget* parent, std::function<void(int)> onClick)
@@ -51,10 +117,10 @@
 }
 
 // A click counts on release of the left button, and only while the pointer is still inside, so
-// dragging off cancels it.
+// dragging off cancels it. THeldBtn lights the button while this would hold.
 void TCifarskaBtn::mouseReleaseEvent(QMouseEvent* e) {
   QLabel::mouseReleaseEvent(e);
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick_) onClick_(Tag);
+  if (e->button() == Qt::LeftButton && PointerInside(this, e) && onClick_) onClick_(Tag);
 }
 
 TCifarskaBtn* CifBtn(int k) { return InRange(k) ? CifButtons[k] : nullptr; }
@@ -67,7 +133,7 @@
   for (int r = 0; r <= 8; ++r) {
     for (int c = 1; c <= 10; ++c) {
       const int n = 10 * r + c;
-      auto* b = new TCifarskaBtn(n, panel, onClick);
+      auto* b = new THeldBtn(n, panel, onClick);
       // Ball 27 has r = 2 and c = 7, which puts it at x = 184, y = 52.
       b->setGeometry(kCellW * (c - 1) + kMargin, kCellH * r + kMargin, kCellW + kOverlap, kCellH + kOverlap);
       b->setText(QString("%1").arg(n, 2));
@@ -90,6 +156,8 @@
   // Unregistered first, so that the ball list cannot reach a deleted button. The panel must still
   // exist here, since as parent it would delete the buttons itself.
   SetBallBoard(nullptr);
+  // A press cut short here must not light a button of the next board.
+  gHeld = 0;
   for (auto*& b : CifButtons) {
     delete b;
     b = nullptr;
@@ -105,7 +173,7 @@
 }
 
 // Does not clear the mark on the previous last ball; BtnSet on that ball does. The mark shows only
-// on a drawn ball.
+// on a drawn ball, and not while its button is held down.
 void uTableCIF_BtnLast(int k) {
   if (TCifarskaBtn* b = CifBtn(k)) {
     b->Last = true;
@@ -116,7 +184,7 @@
 void uTableCIF_BtnPaint(int k) {
   TCifarskaBtn* b = CifBtn(k);
   if (!b) return;
-  const TCifColor& c = CifColor[!b->Izv ? 0 : !b->Last ? 1 : Blink ? 3 : 2];
+  const TCifColor& c = ColorOf(*b);
   QPalette p = b->palette();
   // Skips setPalette when nothing changed, so a blink repaint of the whole board updates just the
   // buttons whose colours differ.
